The command-line test proves that an option leaves the remembered settings unchanged on disk, but not that the next start follows them. A program that carried an option over by some route other than its remembered keys would still pass. For each existing row of the options test, a following start without options should have the remembered language and reconnect setting in force, show nothing that only the option brought, and leave the settings unchanged too. The --port and --simulate options should also be tried with English and not reconnecting remembered, because today they only meet Chinese and reconnecting.

The claim at the top of this test is that an option applies to its run only. Today the proof has two halves. The first is the report of the run that got the option, where every line of inForce must appear. The second is the settings file read back afterwards, where each remembered key must have its old value and no other key may exist except window/geometry.

What is missing is the thing a user would actually notice, which is the next start. The file comparison is indirect evidence. It shows that the stored values survived, and it leaves to assumption that a program reading that file then behaves as it did before the option was given.

That assumption has a visible hole. The code removes window/geometry from the key list before comparing, so whatever that key holds is never examined. State kept outside this file would escape as well. I have no sign that the program does either of these things. Still, a test whose subject is "this run only" should look at a second run, because that is where a leak would show.

So after the file check I start the program again with an empty argument list, in the same environment and on the settings file exactly as the first run left it. I do not rewrite the remembered values in between, since that would repair the very damage I am looking for. The second start has to end, exit with 0 and print "shown" first, which are the basic conditions I want before I trust its report.

Next comes the question of what the second report must say. One option is another column in the data table, with the expected lines written out per row. I decide against it because those lines depend only on the remembered values, so the column would repeat in other words what the remembered column already holds, and a new row could get it wrong. A small function, reportOf, derives them instead: link/autoReconnect gives "reconnect on" or "reconnect off", and language gives "language " followed by its value.

The other remembered keys, such as log/folder and log/timestampMode, get no line from reportOf. I do not know of a report line for them that the tests already rely on, and inventing one would make the test fail for a reason that has nothing to do with the program. They remain covered by the comparison of the settings file, which looks at every key and value.

Presence alone is not enough for the second report. A row that uses --log expects "log " plus the file path in the first run, and no remembered value produces such a line. Therefore I also walk over inForce again: a line that reportOf does not account for must be absent from the second report. This states the rule directly, namely that what came from the option alone is gone. It also works without special treatment for rows where the option agrees with the remembered value, because there the line is accounted for and is required rather than forbidden.

Take --lang en with Chinese remembered. Under the present lines the first report must contain "language en", the file must still say language=zh, and the row ends there. Under the new lines the program starts once more without options. reportOf gives "language zh", which must be in the second report, and "language en", being in inForce but not in that list, must not be. A program that carried English over by some other route passes today and fails then.

Now take --no-reconnect with link/autoReconnect remembered as "false". The first report must contain "reconnect off", and reportOf yields "reconnect off" as well. The second report must therefore contain it, and the absence rule does not apply to it. A naive rule that everything in inForce must disappear would wrongly fail this row, which is why the absence check consults the derived lines first.

The file comparison is now needed twice, once after each start, so it should not be written out twice. I move the reading into rememberedNow, which returns the settings without window/geometry, and the sorting into asLines, which turns a list of pairs into sorted "key=value" strings. Comparing the two string lists covers what the present loop and the key comparison cover together: a changed value, a lost key and an additional key each make the lists differ. As key and value sit in one string, a mismatch also names the key it belongs to.

Reading the file anew matters here. rememberedNow constructs its own QSettings object on each call, as the present code does after its single run, so the second comparison does not reuse an object from before the second start. The second start itself is allowed to save its geometry, because that key is left out each time.

There is a second weakness in the rows themselves. --simulate is tried with everything remembered and expects "language zh" and "reconnect on", and the --port row probably expects the same. If those two happen to be the program's defaults, a program that ignored its settings under --simulate would still satisfy the row. I add one row for each of the two options with link/autoReconnect "false" and language "en" remembered, expecting "language en" and "reconnect off". Neither option concerns language or reconnecting, so the remembered values should be what is in force.

The cost is time: every row now starts the program twice. Each start quits by itself once its window is shown, so I expect this to be tolerable, and the alternative of doing the second start for selected rows only would leave it to the author of a row to decide whether a leak is possible. The QVERIFY2 messages for the second start say that it is the run without options, so that a reader of the log can tell from them which of the two starts went wrong.

Nothing here asks the program for new behaviour or a new report line. The lines demanded of the second start use wording that the rows already demand of the first. The one thing still to be checked is a plain start with the whole set of remembered values, which the second start of the "every option" row brings about; it should behave like the --port and --simulate starts on the same values. The two comments that describe the promise are extended to mention the following run, so that they match what is tested.

@@ -1,7 +1,8 @@
 // t3208tool's command line, the program run as a user runs it: --help and
 // --version print and exit on a machine without a display, and every option
 // applies to its run only: what the window remembers is there unchanged
-// afterwards, whatever the option said.
+// afterwards, whatever the option said, and the next run without options
+// follows it again.
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
@@ -41,6 +42,31 @@
 // holds them (key, value).
 using Remembered = QList<QPair<QString, QString>>;
 
+// The values as sorted "key=value" lines: two lists compare whatever their
+// order, and a difference is printed together with its key.
+QStringList asLines(const Remembered &values) {
+    QStringList lines;
+    for (const auto &[key, value] : values)
+        lines << key + u'=' + value;
+    lines.sort();
+    return lines;
+}
+
+// The lines the program's report must hold for these values in a run without
+// options. Only reconnecting and the language are looked at; other keys give
+// no line.
+QStringList reportOf(const Remembered &values) {
+    QStringList lines;
+    for (const auto &[key, value] : values) {
+        if (key == QStringLiteral("link/autoReconnect"))
+            lines << (value == QStringLiteral("true") ? QStringLiteral("reconnect on")
+                                                      : QStringLiteral("reconnect off"));
+        else if (key == QStringLiteral("language"))
+            lines << QStringLiteral("language ") + value;
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestCommandLine : public QObject {
@@ -64,6 +90,19 @@
         // The tests write this file before a run and read it back afterwards, under the redirected
         // config home.
         return m_tmp.filePath(QStringLiteral("config/t3208tool/t3208tool.conf"));
+    }
+
+    // What the settings file holds now, read anew at each call. The window's
+    // size and place are left out, as they are kept by every run.
+    Remembered rememberedNow() const {
+        const QSettings settings(settingsFile(), QSettings::IniFormat);
+        const QStringList keys = settings.allKeys();
+        Remembered now;
+        for (const QString &key : keys) {
+            if (key != QStringLiteral("window/geometry"))
+                now << QPair<QString, QString>(key, settings.value(key).toString());
+        }
+        return now;
     }
 
 private slots:
@@ -115,7 +154,8 @@
 
     // Each option against remembered values it touches: it holds for the run
     // (the program reports what is in force once its window is shown), and
-    // the remembered values are there unchanged afterwards.
+    // the remembered values are there unchanged afterwards. A second run
+    // without options then follows them, with nothing left of the option.
     void optionsApplyToTheirRunOnly_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<Remembered>("remembered");
@@ -156,6 +196,15 @@
         QTest::newRow("--simulate, everything remembered")
             << QStringList{"--simulate"} << everything
             << QStringList{"language zh", "reconnect on"};
+        // Neither option touches the language or reconnecting, whichever values are remembered.
+        QTest::newRow("--port, English and not reconnecting remembered")
+            << QStringList{"--port", "COM2=/dev/null"}
+            << Remembered{{"link/autoReconnect", "false"}, {"language", "en"}}
+            << QStringList{"language en", "reconnect off"};
+        QTest::newRow("--simulate, English and not reconnecting remembered")
+            << QStringList{"--simulate"}
+            << Remembered{{"link/autoReconnect", "false"}, {"language", "en"}}
+            << QStringList{"language en", "reconnect off"};
         QTest::newRow("every option, everything remembered")
             << QStringList{"--simulate", "--port",         "COM2=/dev/null", "--lang",
                            "en",         "--no-reconnect", "--log",          logFile}
@@ -194,22 +243,29 @@
             QVERIFY2(report.contains(line),
                      qPrintable(line + QStringLiteral(" not in:\n") + r.out));
 
-        QSettings after(settingsFile(), QSettings::IniFormat);
-        QStringList keys = after.allKeys();
-        // The window's size and place are kept by every run.
-        keys.removeAll(QStringLiteral("window/geometry"));
-        QStringList expectKeys;
         // Each remembered value must read back unchanged, and the file may hold no other key. For
-        // "--no-reconnect, reconnecting remembered" that leaves link/autoReconnect=true and
-        // window/geometry only.
-        for (const auto &[key, value] : remembered) {
-            expectKeys << key;
-            QCOMPARE(after.value(key).toString(), value);
-        }
-        // Both lists are sorted, so key order plays no part in the comparison.
-        keys.sort();
-        expectKeys.sort();
-        QCOMPARE(keys, expectKeys);
+        // "--no-reconnect, reconnecting remembered" that leaves link/autoReconnect=true only.
+        QCOMPARE(asLines(rememberedNow()), asLines(remembered));
+
+        // The next run gets no option and finds the settings file just as the first run left it.
+        const Run next = run(QStringList{}, env);
+        QVERIFY2(next.finished, "the run without options did not end");
+        QVERIFY2(next.exitCode == 0,
+                 qPrintable(QStringLiteral("the run without options: ") +
+                            QString::number(next.exitCode) + u' ' + next.err));
+        const QStringList nextReport = next.out.split(u'\n');
+        QCOMPARE(nextReport.value(0), QStringLiteral("shown"));
+        const QStringList again = reportOf(remembered);
+        for (const QString &line : again)
+            QVERIFY2(nextReport.contains(line),
+                     qPrintable(line + QStringLiteral(" not in the run without options:\n") +
+                                next.out));
+        // A line that no remembered value accounts for came from the option and must be gone.
+        for (const QString &line : std::as_const(inForce))
+            QVERIFY2(again.contains(line) || !nextReport.contains(line),
+                     qPrintable(line + QStringLiteral(" still in the run without options:\n") +
+                                next.out));
+        QCOMPARE(asLines(rememberedNow()), asLines(remembered));
     }
 };
 
